When the new answer key is saved but the kept attempts cannot be rescored, the close button still says "Cancelar" and ends the dialog as rejected. It should say "Fechar" and accept, because the key has already been replaced and cannot be cancelled.

The handler on m_close picks between accept() and reject() by asking whether m_rescoredList is visible. The comment above it gives the purpose: closing accepts so that the caller can tell the key was replaced. The visible list only stands for a fully completed update, though. When the rescoring fails, apply returns early with the list hidden, and the existing comment there says that the dialog stays as it was apart from m_replaced. The new key is in force by then, yet the button still offers to cancel and the dialog reports a rejection.

The fact that matters for closing is m_replaced, so the handler should test that member directly. Showing an empty m_rescoredList after the failure would also make closing accept, but it would suggest that a rescoring took place. It would also stand in the way of a retry, because showChanges treats the visible list as the sign that the update is finished. I prefer to leave the list hidden and Atualizar enabled, so that the user can try the rescoring again.

Suppose the key is written and the rescoring then returns a failure. Today the button reads "Cancelar" and a click gives QDialog::Rejected. With the new condition it reads "Fechar" and the click gives QDialog::Accepted. If the user closes before any key is written, m_replaced is false and the result is QDialog::Rejected both today and afterwards. After a completed update the list is visible and m_replaced is true, so closing still accepts.

The description at the top of the file ties accepting to the list, so it has to change as well. Escape does not go through this handler; a caller that needs certainty there still has replaced(). A test should make the rescoring fail after a successful write, then check the button text, the hidden list, the enabled Atualizar button and the accepted result. A second test should close the dialog without updating and expect a rejection.

@@ -4,8 +4,8 @@
  * with the typed section and enables Atualizar only when something differs. apply asks for
  * confirmation and writes the new key through KeyReplacement. When a store path was given, it then
  * rescores the kept attempts with the new key's hash, lines and info, and lists each attempt's
- * score before and after. Once that list is shown, the update button stays off and the close
- * button accepts instead of rejecting.
+ * score before and after. Once that list is shown, the update button stays off. Once the new key
+ * is written, the close button accepts instead of rejecting, even when the rescoring fails.
  */
 #include "usermaterial/UpdateKeyDialog.h"
 
@@ -74,9 +74,10 @@
     m_close = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("btCancelar"));
     connect(m_update, &QPushButton::clicked, this, &UpdateKeyDialog::apply);
-    // After a completed update the rescored list is visible, so closing accepts and the caller can
-    // tell the key was replaced. Before that, closing rejects.
-    connect(m_close, &QPushButton::clicked, this, [this] { m_rescoredList->isVisible() ? accept() : reject(); });
+    // Once the new key is written, closing accepts, so the caller can tell the key was replaced.
+    // This does not depend on the rescored list, which stays hidden when the rescoring fails.
+    // Before the key is written, closing rejects.
+    connect(m_close, &QPushButton::clicked, this, [this] { m_replaced ? accept() : reject(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -166,8 +167,10 @@
                                                 "recalculadas (%1).")
                                      .arg(QString::fromStdString(rescored.detail())),
                                  m_caption);
-            // The rescored list is not shown and the close button keeps its text, so the dialog
-            // stays as it was before the click, apart from m_replaced.
+            // The new key is already in force, so closing no longer cancels anything and the
+            // button must not say it does. The rescored list stays hidden and Atualizar stays
+            // enabled, so the user can try the rescoring again.
+            m_close->setText(QStringLiteral("Fechar"));
             return;
         }
         done = std::move(rescored).value();
